Looking up a table in the schema cache works only when the name is spelled as SQLite stores it. T-SQL text may also write `dbo.Clientes`, `[Clientes]` or `[dbo].[Clientes]`, and those spellings are answered as if the table did not exist. They should give the same columns and key as `Clientes`. A table whose stored name matches the text exactly must still come first.

`SchemaCache::Table` upper-cases the name it is given, looks for that key in `tables_`, and on a miss passes the same text to `ReadTable`. `ReadTable` binds the text as a value to `pragma_table_info(?)`, so SQLite never parses it as an identifier. Brackets and an owner prefix therefore count as characters of the name. For `Clientes` the key is `CLIENTES` and the table is found. For `[dbo].[Clientes]` the key is `[DBO].[CLIENTES]`, the pragma gives no rows, and the map remembers the table as missing. The caller gets nullptr, exactly as for a name with no table.

The spelling could be reduced before the map is consulted, which would leave one entry per table. I prefer not to do that, because SQLite allows a table whose stored name really contains a dot or brackets, and the loader passes `def.base_table`, which probably holds stored names. Such a name has to keep finding its own table. So the text is tried as given first, and only when that read finds nothing does `BareTableName` take off a `dbo.` or `[dbo].` prefix, in any letter case, and then one pair of brackets. Inside brackets T-SQL writes `]]` for `]`, so that pair is undone too.

The bare name goes back through `Table` rather than straight to `ReadTable`. If `Clientes` is already known, its columns are not read again, and if it is not, it gets its ordinary entry. The result is then copied under the spelling that was asked for, so a repeated `[dbo].[Clientes]` is answered from the map without another failed read. The copy costs a little memory per spelling. It also leaves pointers already handed out valid, since nothing existing is moved or replaced. The recursion ends because a bare name that differs from its input is always shorter.

Only the `dbo` owner is recognised. `ventas.Clientes` comes back unchanged and is remembered as missing, and `[ventas].[Clientes]` becomes `ventas].[Clientes`, which finds nothing unless a table is really called that. I do not want to drop an unknown owner and answer with a different table. The recursion is slightly lenient with `[dbo.Clientes]`: it finds a table stored as `dbo.Clientes` if there is one, and otherwise `Clientes`. I accept that, since the exact name still wins.

A test should create `Clientes` and check that the three spellings, plus one in another letter case, give the same columns and key as the plain name. It should also check that `ventas.Clientes` still gives nullptr, and that a table stored as `dbo.Clientes` beside `Clientes` is the one returned for that text. The table rebuild also calls `Table`; whether it puts its own spelling of the name into SQL afterwards still has to be checked, because the cache only answers the lookup and does not hand back the stored name.

@@ -19,6 +19,21 @@
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* text = sqlite3_column_text(stmt, column);
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+// The table's own name within one spelled as T-SQL may spell it: "dbo.Clientes", "[Clientes]" and
+// "[dbo].[Clientes]" all give "Clientes". Only the owner dbo is taken off: a table of another
+// owner is not the one SQLite holds under the bare name.
+std::string BareTableName(std::string_view name) {
+  for (const std::string_view owner : {"dbo.", "[dbo]."}) {
+    if (EqualTextNoCase(name.substr(0, owner.size()), owner)) {
+      name.remove_prefix(owner.size());
+      break;
+    }
+  }
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return std::string(name);
+  // Between brackets a closing bracket is written twice.
+  return Replace(name.substr(1, name.size() - 2), "]]", "]");
 }
 
 std::optional<TableInfo> ReadTable(const Database& db, const std::string& name) {
@@ -66,10 +81,18 @@
   std::string key = UCase(name);
   auto found = tables_.find(key);
   if (found == tables_.end()) {
-    // Keyed by upper case, so "Clientes" and "CLIENTES" are read once; a missing table is stored
-    // as nullopt and not read again. Returned pointers stay valid until Invalidate, since std::map
-    // nodes do not move.
-    found = tables_.emplace(std::move(key), ReadTable(db_, std::string(name))).first;
+    std::optional<TableInfo> info = ReadTable(db_, std::string(name));
+    if (!info) {
+      // No table is stored under exactly this text, so it may be a T-SQL spelling of one. The bare
+      // name is always shorter than the text it differs from, so this ends.
+      const std::string bare = BareTableName(name);
+      const TableInfo* known = bare == name ? nullptr : Table(bare);
+      if (known != nullptr) info = *known;
+    }
+    // Keyed by upper case, so "Clientes" and "CLIENTES" are read once; a T-SQL spelling keeps a
+    // copy under its own key, and a missing table is stored as nullopt and not read again.
+    // Returned pointers stay valid until Invalidate, since std::map nodes do not move.
+    found = tables_.emplace(std::move(key), std::move(info)).first;
   }
   return found->second ? &*found->second : nullptr;
 }
